xmlnode_bench does work of its own that has nothing to do with the parsers or the writer. The timed loop of XmlNodeWrite also measures the length of the text it wrote. Making a document lets its string grow step by step, and the whole text is then searched again to learn how many elements it holds. Counting a parsed TXmlNode tree also recurses into childless elements. Please cut this overhead, so that the write figure covers the writing alone and runs finish sooner. Document bytes, expected counts and the failure message must stay the same.

The most important place is the loop in XmlNodeWrite, because its overhead ends up in a reported number. Each iteration calls scene->AsString(), then text.length(), then DoNotOptimize on the pointer. The comments in the engine's XML header say that the length of a str is a strlen, so every timed iteration also walks the complete output looking for the zero byte. For a document of about 1 MB that is probably a small share of the write, but it is not writing, and it weighs more as the writer gets faster.

The length is only needed for SetBytesProcessed, and the tree does not change between iterations, so each iteration should produce text of the same length. One measurement is therefore enough. I take it after the loop, from one more AsString() call, when the timer has already stopped. Taking it before the loop would also work, but the extra call would then probably warm the heap, and perhaps the node's size hint, before the first timed iteration. Measuring afterwards leaves the state that the loop starts from as it is.

Another option is to declare text outside the loop and ask for its length at the end. That would change what an iteration includes, because the string is currently destroyed inside each iteration and would instead be released by the next assignment. One extra untimed write is a cheap price for keeping creation and destruction of the result where they are now.

The second cost is in making the documents. MakeDocument starts with the two header lines and appends one object at a time until the size is reached, with no reservation. The string reallocates and copies itself repeatedly on the way to 10 MB. The final size is known closely in advance: the loop appends only while the text is shorter than bytes, a single append adds at most 511 characters because it comes from a 512-byte buffer, and the end tag with its newline adds 9. Reserving bytes + sizeof line + 16 covers all of that, so the text is built in one allocation.

The third cost is ExpectedElements, which searches the finished text for every "<object " only to multiply the number found by five and add one for the scene. MakeDocument already has this information as it appends. I keep the count beside the text in a small struct: it starts at 1 for the scene and grows by 5 per object, for the object itself, its two states, the action and the text. This also puts the number next to the template it describes, so somebody who changes the template sees the count that must change with it.

Small inputs show that the numbers agree. The two header lines take 85 bytes. For a requested size of 1, the loop body never runs, the search finds no object and gives 1 + 5 * 0 = 1, and the new counter also stays at 1. For a requested size of 100, one object is appended, after which the text is longer than 100 bytes. The search gives 1 + 5 * 1 = 6, and the counter goes from 1 to 6. The words "Object number" in the text element do not match "<object ", so the search counts nothing extra that the counter would miss.

Document keeps its signature and still returns a std::string const&, so the benchmarks that use it need no change. Behind it, MadeDocument holds the map of finished documents with their counts, and CheckTree reads the expected count from there. The separate static map in CheckTree, with its lookup, its fill step and its repeated indexing, is then unnecessary. The condition is still that the parse succeeded and the counts are equal, and the message still has the same format and the same three values.

The last place is CountElements for TXmlNode. It recurses into every child element, and for one without children the call constructs a str, resets the cursor and asks GetNextChild once just to be told there is nothing. In the generated objects the idle state, the action and the text element have no children, so three of five elements take that empty call. HasChildren is an inline check in the header, so asking it first avoids the call. A childless element contributes 1 either way, and the declaration is still skipped by its leading '?'.

I considered removing the copy of the name that GetNextChild makes for each child as well. The interface takes a str* for it, and whether a null pointer is accepted there would still have to be checked, so I leave that call alone. I also do not want to count less often, because checking the complete tree is what makes a fast but incomplete parse show up as a failure.

A check of this work should pin down that the generated text is byte for byte the same at both sizes, and that the stored count equals one plus five times the occurrences of "<object " in it. The parse benchmarks exercise the count by themselves, since a wrong expectation stops them with the "%d of %d elements" message. For the writer, the bytes processed per iteration should stay as they are, while the time per iteration can only lose the strlen.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// A document's text and how many elements it holds (the declaration is none).
+struct TDocument
+{
+  std::string mText;
+  int mElements = 0;
+};
+
 // Objects with states and actions, attributes of every kind and short texts, nested a
 // few levels deep, like the scene and configuration files the game reads.
-std::string MakeDocument(size_t bytes)
-{
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scene name=\"bench\" width=\"800\" height=\"600\">\n";
+TDocument MakeDocument(size_t bytes)
+{
+  TDocument doc;
   char line[512];
-  for (int i = 0; doc.size() < bytes; ++i) {
+  // The last object may go past the size by less than a line; the end tag follows it.
+  doc.mText.reserve(bytes + sizeof line + 16);
+  doc.mText += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scene name=\"bench\" width=\"800\" height=\"600\">\n";
+  doc.mElements = 1;
+  for (int i = 0; doc.mText.size() < bytes; ++i) {
     snprintf(line, sizeof line,
              "  <object name=\"obj_%d\" type=\"image\" x=\"%d\" y=\"%d\" z=\"%d\" alpha=\"0.75\">\n"
              "    <state name=\"idle\" image=\"images/room/obj_%d.png\" visible=\"1\"/>\n"
@@ -38,29 +49,28 @@
              "    <text>Object number %d &lt;hidden&gt; in the room</text>\n"
              "  </object>\n",
              i, i * 13 % 800, i * 7 % 600, i % 50, i, i, i, i);
-    doc += line;
-  }
-  doc += "</scene>\n";
+    doc.mText += line;
+    // The object, its two states, the action and the text.
+    doc.mElements += 5;
+  }
+  doc.mText += "</scene>\n";
   return doc;
 }
 
-// The document of about megabytes MB (1 or 10), made once.
-std::string const& Document(int megabytes)
-{
-  static std::map<int, std::string> documents;
-  std::string& doc = documents[megabytes];
-  if (doc.empty())
+// The document of about megabytes MB (1 or 10) with its element count, made once.
+TDocument const& MadeDocument(int megabytes)
+{
+  static std::map<int, TDocument> documents;
+  TDocument& doc = documents[megabytes];
+  if (doc.mText.empty())
     doc = MakeDocument((size_t)megabytes * 1024 * 1024);
   return doc;
 }
 
-// Elements of the document (the declaration is none): the scene and five per object.
-int ExpectedElements(std::string const& doc)
-{
-  int objects = 0;
-  for (size_t at = doc.find("<object "); at != std::string::npos; at = doc.find("<object ", at + 1))
-    ++objects;
-  return 1 + 5 * objects;
+// The text of that document.
+std::string const& Document(int megabytes)
+{
+  return MadeDocument(megabytes).mText;
 }
 
 int CountElements(TXmlNode* node)
@@ -71,7 +81,7 @@
   node->ResetChildren();
   while (node->GetNextChild(&name, &child)) {
     if (name.c_str()[0] != '?')
-      count += 1 + CountElements(child);
+      count += 1 + (child->HasChildren() ? CountElements(child) : 0);
   }
   return count;
 }
@@ -80,15 +90,12 @@
 // not timed.
 bool CheckTree(benchmark::State& state, bool ok, int elements)
 {
-  static std::map<int, int> expected;
-  const int megabytes = (int)state.range(0);
-  if (!expected.count(megabytes))
-    expected[megabytes] = ExpectedElements(Document(megabytes));
-  if (ok && elements == expected[megabytes])
+  const int expected = MadeDocument((int)state.range(0)).mElements;
+  if (ok && elements == expected)
     return true;
   char message[128];
   snprintf(message, sizeof message, "parse %s, %d of %d elements", ok ? "succeeded" : "failed", elements,
-           expected[megabytes]);
+           expected);
   state.SkipWithError(message);
   return false;
 }
@@ -115,12 +122,12 @@
   TXmlNode root;
   root.ParseBuffer(doc.data(), doc.size());
   TXmlNode* scene = root.GetChild("scene");
-  size_t written = 0;
   for (auto _ : state) {
     str text = scene->AsString();
-    written = text.length();
     benchmark::DoNotOptimize(text.c_str());
   }
+  // The length of a str is a strlen: taken once, after the timed loop.
+  const size_t written = scene->AsString().length();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written);
 }
 BENCHMARK(XmlNodeWrite)->Arg(1)->Unit(benchmark::kMillisecond);
